A register that comes from a model file always starts at 0, because the file has no way to say what the register holds. Anyone who simulates a particular sensor has to write each range or filter setting over Modbus first, and a read-only register cannot be set that way. Let a row give a starting value under the key `reg<i>init`, as a decimal number from -32768 to 65535 or as `0x` with one to four hexadecimal digits. Reads and the reported register values should then show it. A missing or unreadable value must still mean 0, and existing model files must load as before.

The loop in `load_model_file` reads three keys for each row: the register number under `value`, the text under `name`, and the access text under `rw`. It fills `number`, `name` and `writable` of a `SimRegister` and pushes it. The fourth member, `value`, is never assigned there, so it keeps the default of 0 that the struct declares. The key called `value` is easy to misread: it holds the register's number and not its content.

The rest of the path is ready for a starting value. `set_registers` copies `r.value` into the `Entry` it stores, and the built-in list from `default_registers` already uses the member. For a model file the member is simply always 0. The gap therefore lies in reading the file, and neither the map nor the reply code needs different behaviour.

The effect is worst for read-only registers. A writable one can at least be set with a function 06 request after the simulator starts, although that adds a step to each session. A register whose row says neither 读写 nor RW is loaded with `writable` false, and the header describes a write to a read-only register as answered with exception 02. Unless the live callback supplies such a register, it reads as 0 for the whole run.

I add an optional key, `reg<i>init`, next to the three existing ones. I considered giving the `value` key a second part, such as a number and a content separated by a sign. That would break the format, because `frames::register_number` accepts one to four hexadecimal digits and nothing else, so the whole row would be skipped. A separate key leaves the present keys with their present meaning. The program reads the same format and probably ignores a key it does not ask for, but that is worth a quick check.

The accepted text needs a precise rule. Decimal is what a person writes for a range of 5000 mm, and hexadecimal is what a register table in a manual often gives. I accept both and require `0x` in front of the hexadecimal form. Without the prefix, a text such as 1500 would be ambiguous, since register numbers in the same file are hexadecimal without any prefix. The comment at the top of the file states both forms, because that is where someone who writes a model file will look.

For the hexadecimal form I strip the prefix and pass the rest to `frames::register_number`. Its contract of one to four digits, in either case, with no sign or blank, is exactly the range of a 16-bit register. So `0x05DC` gives 1500, while `0x12345` and a bare `0x` give nothing. Writing a second digit check here would only create a rule that could drift away from the first one.

For the decimal form I use `QString::toInt` with base 10 spelled out. Base 0 looks attractive because it recognises the `0x` prefix on its own, but it also takes a leading zero as octal, so 0100 would quietly become 64. The range check runs from the lowest signed 16-bit value to the highest unsigned one. A negative number is stored as two's complement, so -5 becomes 0xFFFB, which matches how `modbus_write_request` sends negative values.

Next comes the question of what to do with an unreadable text such as `abc` or 70000. Refusing the file would make a typo obvious, but the header promises a false result for a missing file, an excessive row count or a file without registers, and not for a flaw in one row. Rows without a readable register number are already skipped without failing the load. I follow that lenient line: the register is kept and starts at 0, which is also what a missing key gives. The cost is that a typo shows up only as a 0 in the register values.

With a fourth key and a fallback to handle, I move the reading of one row into a helper, `model_row`, that returns an optional `SimRegister`. The loop then only collects the rows that have a number. The skip rule and the comparison of the `rw` text move over unchanged, and so does the order of the results. The collected list is still a local one, so a failure later in the function does not touch the caller's registers.

Take a file with `row=1`, `reg0value=0202`, `reg0rw=RW` and `reg0init=1500`. Today the load succeeds, the init key is never read, and the register holds 0. A read of one register at 0x0202 from address 1 answers 01 03 02 00 00 and the CRC. With the key honoured, `initial_value` returns 1500, the map holds 0x05DC, and the same read answers 01 03 02 05 DC and the CRC. If the `reg0init` key is left out, the reply is the same as today.

Measured registers deserve a remark. In `answer`, the live callback is asked first, and the stored value is sent only when the callback returns nothing or is empty. A starting value for a distance register is therefore hidden while the simulator measures that distance. I think that precedence is right, because a fixed number in a model file should not freeze a moving measurement, so I leave it alone and say so in a comment beside the lookup.

A register can also appear in two rows. `set_registers` assigns `map_[r.number]` for each element in turn, so the last row already decides the access flag, and it now decides the starting value as well. If the first row for 0x0202 gives 1500 and a later row for 0x0202 gives no init, the register starts at 0. Merging the rows would be a new rule that nobody needs, so a comment at the loop records the existing one.

Callers need no adjustment. `load_model_file` keeps its signature, and the engine passes the configured registers to `set_registers` and reports `modbus_.values()` in its statistics. The starting values will appear in that report too, which is wanted. The only callers who can notice a difference are those whose files already contain a `reg<i>init` key, and that key has no meaning in the format as the header describes it.

A test should write a small model file and check the `value` of each loaded register: 1500, `0x05DC`, -5, 65535 and -32768 are taken, while 65536, -32769, `0x12345`, `abc` and a missing key give 0 with the load still succeeding. 0100 should give 100, which pins the fixed base. One case should go through `set_registers` and `answer` with an empty callback to see 05 DC in the reply, and another should supply a callback value for the same register and expect that value instead.

@@ -4,9 +4,16 @@
  * or writes that map, preferring a live value to the stored one on a read. is_request() is the
  * check to make before answer(), which does not look at the CRC and takes every function other
  * than 03 as a write. A written value stays in the map for later reads and for values().
+ *
+ * Row i of a model file may also give the value its register holds at the start:
+ *   reg<i>init=1500      decimal, -32768 to 65535, a negative number as two's complement
+ *   reg<i>init=0x05DC    "0x" and one to four hexadecimal digits
+ * Without this key, or with any other text in it, the register starts at 0.
  */
 #include "sim/sim_modbus.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QFileInfo>
@@ -28,6 +35,51 @@
     reply.append(static_cast<char>(function | 0x80));
     reply.append(static_cast<char>(code));
     return frames::append_crc(reply);
+}
+
+// The limits of a decimal initial value: the lowest number a signed register holds and the
+// highest an unsigned one holds.
+constexpr int kLowestInitial = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestInitial = std::numeric_limits<std::uint16_t>::max();
+
+// The initial value as a model file writes it: a decimal number within the limits above, or
+// "0x" and one to four hexadecimal digits; nothing for any other text, an empty one included.
+std::optional<std::uint16_t> initial_value(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // The digits after the prefix follow the same rule as a register number.
+        return frames::register_number(trimmed.mid(2));
+    }
+    bool ok = false;
+    // Base 10 and not base 0, which would take 0100 as the octal form of 64.
+    const int number = trimmed.toInt(&ok, 10);
+    if (!ok || number < kLowestInitial || number > kHighestInitial) {
+        return std::nullopt;
+    }
+    // The conversion keeps the low 16 bits, so -5 is stored as 0xFFFB.
+    return static_cast<std::uint16_t>(number);
+}
+
+// Reads one row of a model file; nothing when the row has no readable register number.
+std::optional<SimRegister> model_row(const QSettings& settings, int row) {
+    // Rows count from 0, so row = 2 reads the keys of reg0 and reg1.
+    const QString prefix = QStringLiteral("reg%1").arg(row);
+    // The key "value" holds the register's number; what the register contains is in "init".
+    const std::optional<std::uint16_t> number =
+        frames::register_number(settings.value(prefix + QStringLiteral("value")).toString());
+    if (!number) {
+        return std::nullopt;
+    }
+    SimRegister r;
+    r.number = *number;
+    r.name = settings.value(prefix + QStringLiteral("name")).toString();
+    const QString rw = settings.value(prefix + QStringLiteral("rw")).toString();
+    // Any other text, and a missing key, makes the register read-only.
+    r.writable = rw == QStringLiteral("读写") || rw == QStringLiteral("RW");
+    // An unreadable initial value does not cost the row: the register is kept and starts at 0.
+    r.value =
+        initial_value(settings.value(prefix + QStringLiteral("init")).toString()).value_or(0);
+    return r;
 }
 
 }  // namespace
@@ -76,20 +128,10 @@
     }
     std::vector<SimRegister> result;
     for (int i = 0; i < rows; ++i) {
-        // Rows count from 0, so row = 2 reads the keys of reg0 and reg1.
-        const QString prefix = QStringLiteral("reg%1").arg(i);
-        const std::optional<std::uint16_t> number =
-            frames::register_number(settings.value(prefix + QStringLiteral("value")).toString());
-        if (!number) {
-            continue;
-        }
-        SimRegister r;
-        r.number = *number;
-        r.name = settings.value(prefix + QStringLiteral("name")).toString();
-        const QString rw = settings.value(prefix + QStringLiteral("rw")).toString();
-        // Any other text, and a missing key, makes the register read-only.
-        r.writable = rw == QStringLiteral("读写") || rw == QStringLiteral("RW");
-        result.push_back(r);
+        const std::optional<SimRegister> r = model_row(settings, i);
+        if (r) {
+            result.push_back(*r);
+        }
     }
     if (result.empty()) {
         return fail(QStringLiteral("model file %1 lists no register number").arg(path));
@@ -100,6 +142,8 @@
 
 void ModbusSlave::set_registers(const std::vector<SimRegister>& registers) {
     map_.clear();
+    // A register listed twice takes both the flag and the initial value of its last row, even
+    // when only an earlier row gives an initial value.
     for (const SimRegister& r : registers) {
         map_[r.number] = Entry{r.writable, r.value};
     }
@@ -156,6 +200,8 @@
                 // dropped.
                 return exception_reply(from, function, 0x02);
             }
+            // The measurement comes first, so a model's initial value for a measured register
+            // is sent only while the callback has no value for it.
             const std::optional<std::uint16_t> measured = live ? live(number) : std::nullopt;
             frames::put_be16(reply, measured ? *measured : it->second.value);
         }
